The queued-move tests check a lock that is free and a lock that stays held until the call times out. No single-process case checks a lock that another program releases while the call is still waiting. Please cover that: the call should stop waiting, work with the files present at that moment, release the lock and report no timeout. This is the normal situation when several programs share a folder.

The fixture installs a sleeper that only records the length of each pause in `sleeps_`. Nothing happens in the test's world while a call waits, so a lock folder created before the call is still there at every later attempt. The case `ALockHeldElsewhereTimesOutAfterFifteenAttemptsAndStays` relies on this: `Evaluate(Call())` gives `kTimedOut`. With the recording sleeper alone, a test cannot express that the other program finishes and lets go, which is the reason for waiting at all.

The sleeper is the right place to simulate the other program, because it runs exactly when the call is pausing. I give the fixture a helper, `DuringSleep`, that still records every pause and also runs an action during the pause of a given number. A second thread that removes the folder after some real time would exercise the same path, but the number of pauses would then depend on scheduling. Inside the sleeper the moment is fixed, and the test needs no real waiting. `TearDown` already resets the sleeper to `nullptr`, so the replacement needs no cleanup of its own.

The first case starts with `b.txt` in the source folder and the lock held. During the third pause `a.txt` arrives and the lock folder goes away. With the recorder alone, the same start ends in `kTimedOut`. With the action, the next attempt takes the lock and the call with `,FILE` answers the path of `a.txt` in the target folder, after three pauses of 200 ms. The late arrival of `a.txt` matters: a candidate list read before the wait would hold only `b.txt`, so this result shows that the search happens once the lock is held. The case also checks that `b.txt` stays behind, that the lock is gone afterwards, and that there is no message and the status is 0.

The second case covers the edge of the wait. The existing test's name gives fifteen attempts, and each failed attempt is followed by a pause, so a release during pause 14 leaves exactly one attempt. There the other program removes the only file, `a.txt`, together with its lock. The answer must be `kNoFile`, not `kTimedOut`, and `sleeps_` must hold fourteen entries. The two answers mean different things to a macro: one says the queue is empty, the other that the queue could not be reached. An implementation that gave up one attempt early would fail here, while a release in the third pause would not reveal it.

Only the fixture and its cases change; the keyword itself already has to behave this way. I make the action a template parameter, so a lambda can be passed directly and copied into the sleeper, and no further include is needed. The action must be callable through a const copy, which holds for the lambdas here because they are not declared `mutable`. Tests that neither call the helper nor install a sleeper of their own keep the plain recorder.

@@ -40,6 +40,15 @@
     fs::create_directories(LockBase());
     common::ThisThread().sleeper = [this](std::chrono::milliseconds pause) {
       sleeps_.push_back(pause.count());
+    };
+  }
+  // Runs `action` during the sleep of that number (1: the first), as another program would act
+  // while a call waits for the lock. The sleeps are recorded all the same.
+  template <class Action>
+  void DuringSleep(std::size_t number, Action action) {
+    common::ThisThread().sleeper = [this, number, action](std::chrono::milliseconds pause) {
+      sleeps_.push_back(pause.count());
+      if (sleeps_.size() == number) action();
     };
   }
   void TearDown() override {
@@ -149,6 +158,36 @@
   EXPECT_FALSE(fs::exists(LockFolder()));
 }
 
+TEST_F(AppQueuedMoveKeywordsTest, ALockReleasedDuringTheWaitIsTakenAndTheFolderSearchedThen) {
+  Put("b.txt");
+  fs::create_directory(LockFolder());
+  // The file that arrives during the wait is the first of the order asked.
+  DuringSleep(3, [this] {
+    Put("a.txt");
+    fs::remove(LockFolder());
+  });
+  EXPECT_EQ(Evaluate(Call(",FILE")), Dst() + "/a.txt");
+  EXPECT_EQ(sleeps_, std::vector<long>(3, 200));
+  EXPECT_EQ(Names(Src()), Texts{"b.txt"});
+  EXPECT_FALSE(fs::exists(LockFolder()));
+  EXPECT_TRUE(messages_.All().empty());
+  EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(AppQueuedMoveKeywordsTest, ALockReleasedBeforeTheLastAttemptIsNoTimeout) {
+  Put("a.txt");
+  fs::create_directory(LockFolder());
+  // The other program takes the only file along.
+  DuringSleep(14, [this] {
+    fs::remove(Src() + "/a.txt");
+    fs::remove(LockFolder());
+  });
+  EXPECT_EQ(Evaluate(Call()), kNoFile);
+  EXPECT_EQ(sleeps_, std::vector<long>(14, 200));
+  EXPECT_FALSE(fs::exists(LockFolder()));
+  EXPECT_TRUE(messages_.All().empty());
+}
+
 TEST_F(AppQueuedMoveKeywordsTest, ALockHeldElsewhereTimesOutAfterFifteenAttemptsAndStays) {
   Put("a.txt");
   fs::create_directory(LockFolder());
